The record picker promises that copying a stored record asks first when that record has unsaved edits, but the tests copy only an unedited one. They also see just a fixed word in the field, so a copy of the wrong policy, or of the text before a save, would pass. Cover copying an edited policy for Yes, No, Cancel and a Yes whose save fails. Check the question, the entry and text shown and what is stored. The copy shown in the tests should identify its original, since losing edits or copying stale data harms users.

The header of `RecordListPicker` says that `cloneRecord()` shows the new-record entry as a copy of the stored record shown, that the copy is a modified record, and that it asks first, as `newRecord()` does. The tests exercise the copy on a record that was only picked, never edited. The question therefore never comes up on that path, and the part of the contract that protects the user's edits has no check behind it.

A second weakness sits in the test source itself. For an invalid key, `textOf` empties `copied` and answers the literal "copy" whenever a valid key was noted there. It never looks at which key it was. With "policy 1" shown and copied, the field reads "copy", and it would read the same if the picker had handed over the key of "policy 2". The existing comparison with "copy" therefore proves that some copy was made, but not of which policy.

I deal with the source first, because the new cases depend on it. `textOf` keeps the exchanged bookmark in a local variable and, when it is valid, answers "copy of " followed by the text stored under that key. Copying an unedited "policy 1" then gives "copy of policy 1", and the existing expectation becomes stricter accordingly. The bookmark is still emptied as it is looked at, so the copy is answered once and a later new record starts with an empty text, as before.

The text is looked up when the copy is shown, not when the key is noted. That matters for Yes. If "policy 2" is edited to "edited" and the user answers Yes, the save has to reach the source before the copy is shown, so the field must read "copy of edited". Under the present lines the same sequence would give "copy", whether the save came before the copy or not. With No the edits are dropped, the stored text is still "policy 2", and the field must read "copy of policy 2".

Another way would be to leave `textOf` alone and compare `copied` with the expected key. That does not work after a successful copy, because showing the new record has already used up the bookmark, which the existing test itself confirms. Recording the last key in an extra member would work, but it would still say nothing about whether the copied content is the saved one. Putting the original's text into the copy answers both questions with one comparison.

The remaining two cases are those in which the user stays. On Cancel, `cloneRecord()` must answer false, entry 2 stays selected, the field still reads "edited" and the stored policies are unchanged. The same holds for a Yes whose save throws, since the picker's header says that Yes stays when the save fails. I use the window's `saveFails` switch for that, as it makes the write step throw before it reaches the source.

A data-driven test suits this, because the steps are the same for all four answers and only the outcome differs. I edit entry 2, so that the original is a different policy from the one in the existing copy test. Each row checks that the question was put exactly once, where the list stands, what is shown and what is stored. The modified state needs no column: a copy is a record still to be stored, and a record that stayed keeps its edits, so `isModified()` is true in all four rows.

One condition comes with the new lookup: the noted original must still be stored when the copy is shown, because `find` answers -1 for an unknown key and the result is used as an index. In these tests the copy is shown within `cloneRecord()` and nothing is deleted in between, so the condition holds. A save that rewrites a stored policy should not disturb it either, since the header describes the key as naming the record and the picker keeps the written one shown. The change stays within the test file, and it relies only on behaviour that the picker's header already promises.

@@ -37,6 +37,8 @@
     void newRecordAsksAndStartsAfresh_data();
     void newRecordAsksAndStartsAfresh();
     void copyOfTheStoredRecord();
+    void copyOfAModifiedRecord_data();
+    void copyOfAModifiedRecord();
     void deleteShowsANeighbour_data();
     void deleteShowsANeighbour();
     void aSecondSaveRewritesTheWrittenRecord();
@@ -95,12 +97,16 @@
     }
 
     // Without a key the text is that of the new record. The exchange empties `copied` as it is
-    // looked at, so "copy" is answered once and the next new record starts empty again.
+    // looked at, so the copy is answered once and the next new record starts empty again.
     QString textOf(const Db::Bookmark &key)
     {
-        if (!key.isValid())
-            return std::exchange(copied, Db::Bookmark()).isValid() ? u"copy"_s : QString();
-        return stored.at(find(key)).text;
+        if (key.isValid())
+            return stored.at(find(key)).text;
+        const Db::Bookmark original = std::exchange(copied, Db::Bookmark());
+        if (!original.isValid())
+            return QString();
+        // Carries the original's text as stored now, so a test sees what was copied.
+        return u"copy of "_s + stored.at(find(original)).text;
     }
 
     // A new policy goes first; answers the written policy's key.
@@ -458,7 +464,7 @@
     // noted key.
     QCOMPARE(test.source.copied, Db::Bookmark());
     QCOMPARE(test.list.currentIndex(), 0);
-    QCOMPARE(test.shown, u"copy"_s);
+    QCOMPARE(test.shown, u"copy of policy 1"_s);
     // The copy is a record to be stored.
     QVERIFY(test.record.isModified());
 
@@ -470,6 +476,47 @@
     test.picker.open();
     QVERIFY(!test.picker.newRecord());
     QVERIFY(!test.picker.cloneRecord());
+}
+
+void tst_RecordListPicker::copyOfAModifiedRecord_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList unchanged { u"policy 1"_s, u"policy 2"_s };
+    QTest::newRow("yes copies the record as saved")
+        << MsgBoxAnswer::Yes << false << true << u"copy of edited"_s
+        << QStringList { u"policy 1"_s, u"edited"_s };
+    QTest::newRow("yes whose save fails copies nothing")
+        << MsgBoxAnswer::Yes << true << false << u"edited"_s << unchanged;
+    QTest::newRow("no copies the record without the edits")
+        << MsgBoxAnswer::No << false << true << u"copy of policy 2"_s << unchanged;
+    QTest::newRow("cancel copies nothing")
+        << MsgBoxAnswer::Cancel << false << false << u"edited"_s << unchanged;
+}
+
+void tst_RecordListPicker::copyOfAModifiedRecord()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, copied);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, stored);
+    Window test;
+    test.list.setCurrentIndex(2);
+    test.edit(u"edited"_s);
+    test.saveFails = saveFails;
+    test.boxes.answer(answer);
+    QCOMPARE(test.picker.cloneRecord(), copied);
+    QCOMPARE(test.boxes.prompts(), QStringList { Question });
+    QCOMPARE(test.list.currentIndex(), copied ? 0 : 2);
+    QCOMPARE(test.shown, shown);
+    QCOMPARE(test.texts(), stored);
+    // Either the copy, still to be stored, or the record that stayed with its edits.
+    QVERIFY(test.record.isModified());
 }
 
 void tst_RecordListPicker::deleteShowsANeighbour_data()
